ShakeLanes takes its width as a template parameter, but only four lanes can be used: a program that calls ShakeLanes<8> fails to link. Support eight lanes as well, so that batches of eight equal-length inputs can use the eight-way permutation. Four-lane results must not change.

ShakeLanes is a template over W, and the header leaves absorb_once and squeeze_blocks to be defined elsewhere, so a width is usable only where it is explicitly instantiated. The only instantiation is ShakeLanes<4>, and the permute and deinterleave helpers take nothing but Lanes<4>. The header already declares f1600_x8_lanes and deinterleave_x8, and preferred_lanes reports 8 with AVX-512. A caller with eight inputs of one length still has to run two four-lane instances, or drive the interleaved states by hand and repeat the padding.

I add an overload of permute and one of deinterleave for Lanes<8>, and instantiate ShakeLanes<8> next to the existing width. Lanes<4> and Lanes<8> are different array types, so overload resolution picks the right helper at compile time, with no branch on W. A single helper with if constexpr would also work, but the overloads extend the pattern that is already here. The member templates probably need no change, since their signatures are already written in terms of W, but the eight-lane test has to confirm that. I do not make ShakeX4 wider: the header notes that eight lanes measured no faster for ExpandMask, so this is an option for other batches.

Take a caller that creates ShakeLanes<8>::shake128() and calls absorb_once on eight 34-byte inputs. Today that compiles against the header, but the link fails because no definition of the member is emitted for W = 8. With the new instantiation it links, and permute resolves to f1600_x8_lanes. The same call on ShakeLanes<4> with four inputs goes to f1600_x4_lanes both before and after.

A test should compare each of the eight outputs with a separate Shake run over the same input, for both rates. Useful lengths are 0, rate - 1, rate and rate + 1, because they surround the point where padding moves to another block. Each lane needs different input, or a swapped lane would go unnoticed. It should also run on the portable path, since f1600_x8_lanes probably chooses its implementation at run time.

@@ -112,9 +112,17 @@
 
 namespace {
 
+// One overload of each per supported width, so that ShakeLanes<W> reaches the W-way kernels
+// through the type of its lanes. A new width needs both, and an instantiation at the end of this
+// file.
 void permute(Lanes<4>& lanes) { f1600_x4_lanes(lanes); }
+void permute(Lanes<8>& lanes) { f1600_x8_lanes(lanes); }
+
 void deinterleave(const Lanes<4>& lanes, std::size_t nwords, std::uint8_t* const out[4]) {
   deinterleave_x4(lanes, nwords, out);
+}
+void deinterleave(const Lanes<8>& lanes, std::size_t nwords, std::uint8_t* const out[8]) {
+  deinterleave_x8(lanes, nwords, out);
 }
 
 }  // namespace
@@ -163,6 +171,9 @@
   }
 }
 
+// The member templates are defined only in this file, so other files can use just these widths.
+// Eight lanes suit batches of eight inputs of one length; ShakeX4 stays at four.
 template class ShakeLanes<4>;
+template class ShakeLanes<8>;
 
 }  // namespace l1::crypto::keccak
